The two random shape boolean tests always run the same 3000 pairs from a fixed seed. Nobody can try other outlines, run a longer soak or repeat one failing pair without changing the source. Please let the environment choose: BOOLEANS_RANDOM_SEED for the seed, BOOLEANS_RANDOM_PAIRS for the number of pairs, and BOOLEANS_RANDOM_ONLY for a single pair number, which must be the same pair as in the full run. A failure inside the loops should name the seed and the pair, and a single-pair run should also show both outlines. A malformed value should fail the test. With nothing set, the tests must draw and check what they do today.

Both tests build a std::mt19937 from a literal, 20261214 in the area test and 7 in the coarse grid test, and both loop while k is below a literal 3000. That makes the results repeatable, which is right for a routine run. It also means that the generator only ever produces the same 3000 pairs per test, so after the first green run the tests guard against regressions but explore nothing new. Trying another seed means editing and rebuilding.

The second need appears when a check fails. The EXPECT_NEAR at the end of the first loop reports "pair " and k, which identifies the pair only as long as the seed is a constant in the source. Once the seed can vary, the number alone is worthless, so the seed has to be reported with it. Even with the constant seed, getting at pair 1742 in a debugger means stepping past 1742 earlier pairs or writing a temporary condition into the loop.

I choose environment variables because these are plain TEST bodies and the file defines no main of its own, so command line flags would need a different test entry point. A parameterised test over several seeds would be the other candidate, but it fixes the list of seeds at compile time, lengthens every routine run and still offers no way to repeat one pair. Variables leave the default run alone and work through any test runner that passes its environment on.

The important property of BOOLEANS_RANDOM_ONLY is that pair k is the same pair as in the full run. All pairs come from one generator stream, so the outlines of pair 17 depend on every draw made for pairs 0 to 16. Seeding the generator per pair would make pairs independent, but it would change what the default run draws, and that must not happen. So I keep drawing every earlier pair and skip only the calls into the exports. In the first test the skip joins the existing size check, which stands after both Star calls. In the second it comes after ca and cb are drawn, because those two flags use the generator as well.

Drawing is cheap next to the boolean operations, so this probably costs little even for a high pair number. When a single pair is selected, the loop can end right after it, so I set the pair count to that number plus one. This also settles what happens when the chosen number lies beyond the configured count: with BOOLEANS_RANDOM_ONLY=5000 and no count given, the loop runs to 5001 and reaches the pair, whereas keeping 3000 would pass without testing anything. The upper limit for the pair number is INT_MAX - 1, so that adding one cannot overflow.

The check on compared needs thought, because 2500 is tied to 3000 pairs. Left as it is, a run of 1000 pairs could never pass, and a run of 30000 could refuse most of its pairs and still pass. I scale it to five sixths of the pair count, which gives exactly 2500 for 3000 pairs and 25000 for 30000. The product is computed in long long, since five times a large int count would overflow. For fewer than 3000 pairs I leave the check out: with 6 pairs the bound would be 5, so one legitimate refusal would fail the test. A single-pair run leaves it out for the same reason.

For the failure text I use SCOPED_TRACE at the top of each pair's work instead of extending each message. Googletest attaches the trace to any failure raised while the scope is alive, including failures in helper functions called from the loop, so a check that carries no pair number is covered too. The existing "pair " messages can stay as they are. The normal trace is short, for example "seed 20261214, pair 17", because the string is built for each pair even when nothing fails.

The points themselves belong in the trace only when one pair is selected. An area test pair can have up to 24 points per outline, and formatting them thousands of times to throw them away is wasteful. In a single-pair run it happens once, and the person repeating a failure gets the coordinates with the closed flag of each outline, which is what they need to set the case up by hand. The area test passes 1 for both flags, and the coarse grid test passes ca and cb.

A bad value should not be ignored quietly. If someone types BOOLEANS_RANDOM_SEED=12x and the test silently uses 20261214, they believe they have tried a new seed. So the parser requires the whole text to be a decimal number within the permitted range, and otherwise records a failure with the variable name, the text and the range. It then carries on with the default, which is harmless because the test has already failed. An unset or empty variable counts as not given. A count of 0 is rejected, as it would make both tests pass without running anything.

Some values make the behaviour concrete. With nothing set, the area test uses seed 20261214, 3000 pairs and the bound 2500, the same as under the present lines. BOOLEANS_RANDOM_ONLY=17 has no effect today; afterwards pairs 0 to 16 are drawn but not handed over, pair 17 goes through the checks, and the loop stops at 18. BOOLEANS_RANDOM_SEED=5 gives both tests the seed 5, so repeating a failure from a default run is best done without setting the seed, letting each test keep its own.

A single-pair run passes quietly if the engine refuses the chosen pair or if the outline has fewer than three points, just as such pairs are passed over in the full run. That is acceptable, since the option exists to repeat a pair that failed, and such a pair got as far as a check. Whether other seeds all pass is still open. A failure under a new seed would be a finding about the engine or the tolerance and should be examined as such.

One naming trap is worth avoiding: testing::Test has a private member called Run, and the test bodies are members of a class derived from it, so a type of that name would be hidden there. I call the settings RandomRun. No separate test for the settings seems necessary, because the default path runs each time, and the remaining paths can be tried by setting the three variables.

@@ -1,10 +1,19 @@
 // Seeded random outline pairs through the weld and intersect exports: nothing fails beyond the
 // engine's own refusals (touching outlines give no result), and the areas stay plausible.
+//
+// The environment can replace what a run draws, for a longer search or to repeat one failure:
+//   BOOLEANS_RANDOM_SEED   the seed, in place of each test's own
+//   BOOLEANS_RANDOM_PAIRS  how many pairs each test draws
+//   BOOLEANS_RANDOM_ONLY   the number of the one pair to check; a failure then shows its outlines
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zizodiviva/booleans.h"
@@ -64,17 +73,72 @@
     return s;
 }
 
+const int kPairs = 3000;  // drawn by each test unless the environment says otherwise
+
+struct RandomRun {
+    unsigned seed;
+    int pairs;
+    int only;  // the one pair to check, -1 for all of them
+
+    bool Wants(int k) const { return only < 0 || k == only; }
+};
+
+// A decimal number from the environment; fallback when the variable is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for a run that never took place.
+long long EnvNumber(const char* name, long long fallback, long long lo, long long hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return v;
+}
+
+RandomRun RunFromEnv(unsigned seed) {
+    RandomRun run;
+    run.seed = (unsigned)EnvNumber("BOOLEANS_RANDOM_SEED", seed, 0, UINT_MAX);
+    run.pairs = (int)EnvNumber("BOOLEANS_RANDOM_PAIRS", kPairs, 1, INT_MAX);
+    run.only = (int)EnvNumber("BOOLEANS_RANDOM_ONLY", -1, 0, INT_MAX - 1);
+    // The run ends with the chosen pair, and reaches it even past the pair count.
+    if (run.only >= 0) run.pairs = run.only + 1;
+    return run;
+}
+
+void PutOutline(std::ostream& s, const char* name, const std::vector<CTPoint>& p, int closed) {
+    s << "\n" << name << (closed ? " (closed):" : " (open):");
+    for (const CTPoint& q : p) s << " " << q.x << "," << q.y;
+}
+
+// What a failure needs to be repeated; the points only when a single pair is checked, as the text
+// is built for every pair.
+std::string PairTrace(const RandomRun& run, int k, const std::vector<CTPoint>& a, int closedA,
+                      const std::vector<CTPoint>& b, int closedB) {
+    std::ostringstream s;
+    s << "seed " << run.seed << ", pair " << k;
+    if (run.only >= 0) {
+        PutOutline(s, "a", a, closedA);
+        PutOutline(s, "b", b, closedB);
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(ShapeBooleansRandom, WeldAndIntersectAreas) {
-    std::mt19937 rng(20261214);
+    const RandomRun run = RunFromEnv(20261214);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> off(-60000, 60000), cnt(3, 24);
     int compared = 0, refused = 0;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < run.pairs; ++k) {
         const std::vector<CTPoint> a = Star(rng, 0, 0, 20000, 80000, cnt(rng));
         const int cx = off(rng), cy = off(rng);
         const std::vector<CTPoint> b = Star(rng, cx, cy, 20000, 80000, cnt(rng));
-        if (a.size() < 3 || b.size() < 3) continue;
+        // Skipped only after drawing, so that a pair number means the same pair in every run.
+        if (!run.Wants(k) || a.size() < 3 || b.size() < 3) continue;
+        SCOPED_TRACE(PairTrace(run, k, a, 1, b, 1));
         const double areaA = Area(a), areaB = Area(b);
         // Rounding the crossings to design units moves each by at most half a unit.
         const double slack = 2.0 * (double)(a.size() + b.size()) * 80000.0;
@@ -95,22 +159,28 @@
             EXPECT_NEAR(weld + inter, areaA + areaB, slack) << "pair " << k;
         }
     }
-    EXPECT_GT(compared, 2500);
+    // Five in six must compare; over fewer pairs than the default the share is too uneven to check.
+    if (run.only < 0 && run.pairs >= kPairs) {
+        EXPECT_GT(compared, (long long)run.pairs * 5 / 6);
+    }
     (void)refused;
 }
 
 TEST(ShapeBooleansRandom, CoarseGridOutlinesNeverBreak) {
     // Few coordinates, so that vertices, edges and crossings coincide often; every export and
     // every set-up must come back with well-formed results.
-    std::mt19937 rng(7);
+    const RandomRun run = RunFromEnv(7);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> c(0, 6), n(1, 7), flag(0, 1);
     const Export all[] = {g_ShapeWeld,      g_ShapeFlatten,   g_ShapeIntersect, g_ShapeExclude,
                           g_ShapeFrontBack, g_ShapeBackFront, g_ShapeDivide,    g_ShapeCombine};
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < run.pairs; ++k) {
         std::vector<CTPoint> a, b;
         for (int i = n(rng); i > 0; --i) a.push_back(CTPoint(c(rng) * 1000, c(rng) * 1000));
         for (int i = n(rng); i > 0; --i) b.push_back(CTPoint(c(rng) * 1000, c(rng) * 1000));
         const int ca = flag(rng), cb = flag(rng);
+        if (!run.Wants(k)) continue;
+        SCOPED_TRACE(PairTrace(run, k, a, ca, b, cb));
         for (Export fn : all) {
             CList<CTPoint, CTPoint> la = ToList(a), lb = ToList(b);
             OutList out;
